When a self-fetching engine answers with a redirect or an HTTP error and its page holds no results, the run ends like an ordinary search without hits. Failed fetches are flagged, but without a reason. Users cannot tell a refusal from an empty result. Such runs should end as failed, with a readable reason: the site and the network error, or the HTTP status and any redirect target without its query. OnAnswer should receive the real status and Location, and a reason it sets should stand. Empty 2xx pages must still end normally, and pages with results must still count whatever their status.

NextPage can end on a failed fetch or on a page without results, and today only the first sets errorFlag. When fetchEnginePage answers nothing, errorFlag becomes 1. When ParseResultPage answers false, NextPage returns false and leaves the flag alone, whatever the HTTP status of the page was. In neither case does it write errorText, although that cursor field exists to tell the user why a run failed.

The cause lies one step earlier. EnginePage has a status and a location, but fetchEnginePage fills neither, and its own comment says that both keep their defaults. So status is 0 and location is empty for every answer, and neither NextPage nor an OnAnswer hook can tell a 200 from a 302 or a 503. The network reasons are dropped as well: sendHttpRequest can report a one-line reason through its second argument, which is not passed, and HttpResponse::error() is not read after a broken body.

Take a first request that is answered with status 302, a Location of "/sorry/index?continue=abc" and a short body without results. Under the present lines ParseResultPage returns false, NextPage returns false, errorFlag stays 0 and errorText stays empty. The run looks like a query with no hits. Under the new lines errorFlag is 1, and errorText is the site's base URL followed by " answered with HTTP status 302 and pointed to /sorry/index".

The second example is a connection that cannot be opened. Today the flag is 1 and the text is empty. Afterwards the flag is still 1, and the text reads "No answer from", the base URL, a colon and the reason the HTTP client gives. A body that breaks off gets its own wording, "The answer from ... broke off", because a site that answers and then stalls is a different situation from one that cannot be reached. If the client supplies no reason, the sentence ends without the colon.

I considered rejecting every answer outside 2xx inside fetchEnginePage, before it is parsed. That would be shorter, but it would change what works now: a page with results under an unusual status is parsed and counted today, and it should stay so. It would also keep such answers from OnAnswer, which sees them at present and may pick up cookies from them. Therefore the status is only consulted once ParseResultPage has found nothing. At that point it no longer decides whether results are kept, only how the end of the run is described.

The accepted range is 200 to 299, not just 200. An empty page with any 2xx status is a legitimate answer without hits, so it must keep errorFlag as it is. Redirects fall outside the range on purpose. The HTTP client does not follow them and this cycle does not either, so a 3xx answer without results means that the engine wanted to send the run somewhere it will not go.

The Location value is shown only up to its first "?" or "#". Redirect targets of search engines often carry the whole original request percent-encoded in their query, which would bury the useful part of the message. The path usually says enough about where the engine pointed. If nothing remains after the cut, for example with a Location of "?x=1", the message stops after the status. A relative Location is printed as it was sent, which still makes sense because the sentence begins with the site.

The site has to be recorded at the right moment. PrepareFollowingPage may change the endpoint for a later page, and OnAnswer receives a mutable cursor, so it could change the endpoint as well. If I built the message from cursor.endpoint after parsing, it could name a host that never gave this answer. I therefore take the base URL just before the fetch, after PrepareFollowingPage has run, and use that copy in the refusal text. fetchEnginePage composes its own texts from the endpoint it is given, which is the same one at that time.

OnAnswer may also know better than the general cycle why an engine refused, since it sees the status, the Location, the first Set-Cookie header and the body. For that reason the refusal text is written only when errorText is still empty, while the flag is set in either case. After a failed fetch there is no such question, because OnAnswer has not run for that page, so the network reason is assigned directly.

Filling status and location changes what the hooks receive. Google and Yahoo both start their runs through StartRun, so their sources are the ones to look at. An OnAnswer override that ignores the two fields is unaffected, and one that already branches on them finally gets real values. I still have to check whether either engine does that. The interface itself needs no change, because the fields, errorFlag and errorText all exist already.

One visible consequence concerns later pages. If the first page gives ten results and the second is refused with a 503 and no results, the groups from the first page are still in the caller's list, but the run now ends with errorFlag set. The search run lists a source that ends this way as failed, and I think that is right: the result list was cut short by the engine and not because it had no more hits. The two comments that describe the flag and the default fields become false, so they have to be rewritten, and the description at the top of the file should mention the failure state.

Tests should pin down the boundaries. An empty page with status 200 leaves errorFlag at 0 and errorText empty. An empty page with 302 and a Location sets both, with the query cut from the text. A page with results under a 503 still returns true and raises resultCount. A refused connection and a body that breaks off each give a text that names the site. A small test engine whose OnAnswer sets errorText should keep its own wording, and one whose OnAnswer switches the endpoint should still see the answering site in the message.

@@ -4,7 +4,9 @@
  * BuildRequestPath or a later page from the stored next link, hands the answer to OnAnswer,
  * removes comments and parses it with ParseResultPage. Between calls the cursor carries
  * firstPageDone, nextLink, resultCount and whatever the engine hooks change, such as cookies or
- * the endpoint. requestPathOf cuts an absolute link down to the path sent to the current endpoint.
+ * the endpoint. A run that ends on a failed fetch, or on a page without results whose status is
+ * outside 2xx, leaves errorFlag set and a reason for the user in errorText. requestPathOf cuts an
+ * absolute link down to the path sent to the current endpoint.
  */
 #include "sources/self_fetching_engine.h"
 
@@ -19,17 +21,41 @@
 namespace brambel {
 namespace {
 
-// Nothing when the request could not be sent or the body broke off.
+// `text`, followed by ": " and `reason` when a reason is known.
+std::u16string withReason(std::u16string text, const std::string& reason) {
+  if (!reason.empty()) text += u": " + fromUtf8(reason);
+  return text;
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Why a page without results from `site` counts as a refusal: its status and, when the answer
+// names one, the address it pointed to. The address is shown without its query, which tends to
+// repeat the whole request in encoded form.
+std::u16string refusalText(const std::u16string& site, const EnginePage& page) {
+  std::u16string text = site + u" answered with HTTP status " + fromUtf8(std::to_string(page.status));
+  std::string location = page.location.value_or("");
+  location = location.substr(0, location.find_first_of("?#"));
+  if (!location.empty()) text += u" and pointed to " + fromUtf8(location);
+  return text;
+}
+
+// Nothing when the request could not be sent or the body broke off; `failure` then receives the
+// reason, worded for the user.
 std::optional<EnginePage> fetchEnginePage(const HttpEndpoint& endpoint, const std::u16string& pathAndQuery,
-                                          const std::string& headers) {
+                                          const std::string& headers, std::u16string& failure) {
   HttpRequest request;
   // The path is joined to the cursor's current endpoint, so an endpoint change made by
   // PrepareFollowingPage decides which host a later page comes from.
   request.url = toUtf8(endpoint.baseUrl() + pathAndQuery);
   request.userAgent = fetchUserAgent();
   request.headers = headers;
-  std::unique_ptr<HttpResponse> response = sendHttpRequest(request);
-  if (!response) return std::nullopt;
+  std::string sendError;
+  std::unique_ptr<HttpResponse> response = sendHttpRequest(request, &sendError);
+  if (!response) {
+    failure = withReason(u"No answer from " + endpoint.baseUrl(), sendError);
+    return std::nullopt;
+  }
 
   std::optional<std::string> contentEncoding = response->header("Content-Encoding");
   std::optional<std::string> transferEncoding = response->header("Transfer-Encoding");
@@ -41,8 +67,13 @@
   page.body = readBody(*response, kEnginePageLimit, contentEncoding ? &encoding : nullptr,
                        transferEncoding ? &transfer : nullptr);
   // Checked after the read, so a body that broke off during the transfer is rejected as well.
-  if (response->failed()) return std::nullopt;
-  // Only the first Set-Cookie header is kept; status and location keep their defaults here.
+  if (response->failed()) {
+    failure = withReason(u"The answer from " + endpoint.baseUrl() + u" broke off", response->error());
+    return std::nullopt;
+  }
+  page.status = response->status();
+  page.location = response->header("Location");
+  // Only the first Set-Cookie header is kept.
   page.firstSetCookie = response->header("Set-Cookie");
   return page;
 }
@@ -89,16 +120,27 @@
     PrepareFollowingPage(cursor);
   }
 
-  std::optional<EnginePage> page = fetchEnginePage(cursor.endpoint, path, RequestHeaders(cursor));
+  // Taken before OnAnswer, which may change the endpoint: a refusal names the site that answered.
+  const std::u16string site = cursor.endpoint.baseUrl();
+  std::u16string failure;
+  std::optional<EnginePage> page = fetchEnginePage(cursor.endpoint, path, RequestHeaders(cursor), failure);
   if (!page) {
-    // A failed fetch sets errorFlag. A page without results also returns false but leaves the flag
-    // untouched.
     cursor.errorFlag = 1;
+    cursor.errorText = std::move(failure);
     return false;
   }
   OnAnswer(cursor, *page);
   size_t groupsBefore = groups.size();
-  if (!ParseResultPage(removeComments(page->body), groups, cursor.nextLink)) return false;
+  if (!ParseResultPage(removeComments(page->body), groups, cursor.nextLink)) {
+    // An empty page with a 2xx status is an ordinary end of the run and leaves the flag untouched.
+    // With any other status the engine refused the request, so the run has failed.
+    if (!isSuccessStatus(page->status)) {
+      cursor.errorFlag = 1;
+      // A reason that OnAnswer has already given is more specific and stays.
+      if (cursor.errorText.empty()) cursor.errorText = refusalText(site, *page);
+    }
+    return false;
+  }
   // Only the groups this page appended are counted, and only the search group, so other groups
   // such as sponsored links do not use up maxResults.
   for (size_t i = groupsBefore; i < groups.size(); ++i)
